Reading several registers in one request decides how many entries of the reply are usable in more than one way. The length limit on the entries is repeated outside `EntriesRead`, and the values are copied by separate success and failure loops. These rules have to agree, so please have the usable entries decided once and the values copied once, with results, outputs and message text unchanged.

`EntriesRead` says how many entries a reply of several registers holds, but today it only looks at the status word at offset 8 and the failing register at offset 12. It ignores how many bytes came. Both places that use its result therefore add their own `reply.Has(16 + 16 * (size_t(i) + 1))` to the loop condition. The success path in `ReadRegisterMulti` does not use it at all: it checks the whole length with `reply.Has(16 + 16 * size_t(count))` and runs a second copy loop. The same layout rule is thus written out three times, and a new use of `EntriesRead` that forgets the extra condition would read past the payload.

I want `EntriesRead` to apply the length limit itself. It first finds the count as it does now, then lowers it until `16 + 16 * read` bytes fit in the reply. Both callers have already established `reply.Has(16)`, so reading the words at 8 and 12 stays safe. The check in `answers` can then loop plainly up to `read`. In the reply handling, a successful reply with `read < count` is exactly one that is too short for all its entries, so it still gives `kQMX2NubShortReply`, and one loop copies the values for success and failure alike. Moving only the offset arithmetic into a helper would tidy the expressions but leave the limit in the hands of each caller, so I prefer this.

The success loop also writes `registerNumber` back into each entry, which the failure loop does not. That write is redundant: `answers` refuses a successful reply in which any whole entry names another register than the one asked for, and `Run` passes over refused replies. By the time the values are copied, the numbers are already equal, so the shared loop only needs to store `registerValue`.

Take registers 10, 11, 12 and 13. A successful reply with a 64-byte payload holds three whole entries. Today `EntriesRead` gives 4, and the separate check for 80 bytes returns `kQMX2NubShortReply`; with the limit inside, it gives 3, and 3 is less than 4, so the result is the same. Now take a failure on register 12 with a 32-byte payload. Today `EntriesRead` gives 2 and the loop stops after the first entry because the second did not come. The new count is 1, and the same single value is stored, with `*failingRegister` set to 12 and `kQMX2NubReadMultiFailed` returned.

The order matters in one spot: the short-reply return has to come before any store, so that a truncated success leaves the entries and `*failingRegister` alone. The failure message now prints after the values are stored, with the same text and number, which a caller cannot tell apart. A count of 0 still succeeds, since 0 is not less than 0. Tests should pin down the truncated success, the truncated failure, and a failure naming a register that was not asked for, which stores no values.

@@ -46,14 +46,19 @@
 
 // The entries, from the first, whose values a reply of several registers
 // holds: all of them on success; on failure those the nub read before the
-// failing one (none when it names a register that was not asked for).
+// failing one (none when it names a register that was not asked for). Either
+// way only entries that came whole are counted.
 unsigned EntriesRead(const QMX2NubPayload& reply, unsigned count,
                      const QMX2ReadWriteRegisterSingle* entries) {
-  if (reply.Word(8) != 0) return count;
-  const uint32_t failing = reply.Word(12);
-  unsigned read = 0;
-  while (read < count && entries[read].registerNumber != failing) ++read;
-  return read == count ? 0 : read;
+  unsigned read = count;
+  if (reply.Word(8) == 0) {
+    const uint32_t failing = reply.Word(12);
+    read = 0;
+    while (read < count && entries[read].registerNumber != failing) ++read;
+    if (read == count) read = 0;
+  }
+  while (read > 0 && !reply.Has(16 + 16 * size_t(read))) --read;
+  return read;
 }
 
 constexpr uint32_t Flag(uint32_t word) { return word != 0 ? 1 : 0; }
@@ -157,7 +162,7 @@
   auto answers = [count, entries](const QMX2NubPayload& reply) {
     if (!reply.Has(16)) return true;
     const unsigned read = EntriesRead(reply, count, entries);
-    for (unsigned i = 0; i < read && reply.Has(16 + 16 * (size_t(i) + 1)); ++i) {
+    for (unsigned i = 0; i < read; ++i) {
       if (reply.Word(16 + 16 * size_t(i)) != entries[i].registerNumber) return false;
     }
     return true;
@@ -168,23 +173,19 @@
   const QMX2NubPayload& reply = x.Reply();
   if (!reply.Has(16)) return kQMX2NubShortReply;
   r = HandleResult(reply, "Got invalid nub handle back from read reg multi.");
+  const bool succeeded = reply.Word(8) != 0;
+  const unsigned read = EntriesRead(reply, count, entries);
+  if (succeeded && read < count) return kQMX2NubShortReply;
+  // The register numbers are already known to be those asked for.
+  for (unsigned i = 0; i < read; ++i) {
+    entries[i].registerValue = reply.Word(16 + 16 * size_t(i) + 4);
+  }
   const uint32_t number = reply.Word(12);
-  if (reply.Word(8) == 0) {
+  if (failingRegister) *failingRegister = number;
+  if (!succeeded) {
     std::printf("Read register multi failed on remote side on register number %d.\n", number);
-    const unsigned read = EntriesRead(reply, count, entries);
-    for (unsigned i = 0; i < read && reply.Has(16 + 16 * (size_t(i) + 1)); ++i) {
-      entries[i].registerValue = reply.Word(16 + 16 * size_t(i) + 4);
-    }
-    if (failingRegister) *failingRegister = number;
     return kQMX2NubReadMultiFailed;
   }
-  if (!reply.Has(16 + 16 * size_t(count))) return kQMX2NubShortReply;
-  for (unsigned i = 0; i < count; ++i) {
-    const size_t at = 16 + 16 * size_t(i);
-    entries[i].registerNumber = reply.Word(at);
-    entries[i].registerValue = reply.Word(at + 4);
-  }
-  if (failingRegister) *failingRegister = number;
   return r;
 }
 
